The engine's forms are documented to produce the same output, bit for bit, but these tests never hold them to it. Each form is compared only with the straightforward engine, within a tolerance, so two forms can drift apart while both pass. The test of how the host cuts blocks goes through the processor alone, so it exercises just the form the processor picked. We want every form the machine runs held to exact agreement over the table of cases, and in the stereo block-cutting test, so that a session sounds identical on any machine.

The engine exists in several forms, portable, sse2 and avx2, and the header that declares them promises that every form computes the same output, bit for bit, and differs only in speed. The oracle test does run each form, but it compares each of them with the straightforward engine and accepts a difference up to toleranceFor, which is 2.0e-6f with the derived voices on and 1.0e-6f with them off. That is a sensible bound against a different tanh, but it says much less than the promise does.

The trouble with a bound around a common reference is that it allows twice the distance between the forms themselves. Take a case with the voices off and an output gain of at most 1, and suppose the straightforward engine puts out 0.25 at some sample. If the portable form gave 0.2500008 and the avx2 form 0.2499993, the differences would be about 0.8e-6 and 0.7e-6, and both runs would pass. The two forms would still be about 1.5e-6 apart, which is many representable floats at that magnitude.

The block-cutting test has a related hole. It pushes its input through proc.processBlock, and the first block size's output becomes the yardstick for the others with ASSERT_EQ. That comparison is exact, but the processor owns a single engine, which is probably built in the form chosenForm gives, normally the best one for the machine. The remaining forms therefore get no check that a cut at an awkward place leaves their output alone.

I could tighten toleranceFor, but that does not address the gap. The tolerance is there because the vectorised tanh rounds differently from the C library's, so a smaller number would make correct forms fail against the reference. The right comparison for an exact promise is between the forms, with no tolerance, next to the oracle rather than in place of it.

So I add a parameterised suite, EngineFormAgreement, over allCases(). For each case it goes through allForms(), skips the portable form and anything canRun refuses, and runs the remaining form side by side with a portable engine. The portable form is the natural baseline because it is the one meant for every CPU. The existing run helper already drives the scheduled parameter changes and the re-prepare at another rate halfway through, so both engines go through the same history as in the oracle test.

I parameterise on Case rather than FormCase on purpose. With a list of forms other than portable, a machine that runs only the portable form would instantiate an empty table, and the test framework can report that as a failure. With one test per case and the loop over forms inside, such a machine simply has no second form to compare, and the test passes. CaseName works for both types because each has a name() member. SCOPED_TRACE puts the form's name into every failure message, since the test's own name no longer carries it.

Each block is copied before processing, so the portable engine works on expected and the other form on the block itself, from identical input and the same settings. Samples are compared with juce::exactlyEqual. In the example above, 0.2499993 against 0.2500008 now fails at the first such sample, and the message gives the channel, the sample's position in the run, and both values. The run for that form then stops, because everything after a first divergence is likely to be a consequence of it.

Non-finite input needs care. The table has a case whose signal contains a NaN and an infinity, and what comes out for the rest of such a block is garbage. Vector minimum and maximum instructions can treat a NaN differently from scalar code, so demanding the same garbage from each form would pin down something no listener relies on. I therefore check beforehand whether the block's input is finite and compare its samples only if it is.

That exemption stays confined to the poisoned block. The engine resets its state and puts the meter at 0 when a recurrence ends up non-finite, so the next finite block starts from the same place in both forms and is compared exactly again. The meter is compared after every block, the poisoned ones included. For those both forms should return 0, so a form that failed to notice the poison would be caught right there.

Comparing the meter exactly is fair for ordinary blocks too. It is the larger of the decayed previous value and the block's peak, and the peak of identical samples is identical. A form that found its peak wrongly, for example by missing the last few samples of a short block, would show up there even though its audio matched. The block sizes of 1, 7 and 513 in the table make that a real possibility worth covering.

For the block-cutting test I keep the processor's run and its check as they stand, since they cover the path a host actually uses. After filling the input I take a copy of it, along with the settings the processor's parameters hold, and then run the same blocks through a tovo::Engine of every form that can run here. Each result must equal first, the output the processor gave at the first block size.

Using first as the yardstick for all of them checks two things at once. A form must not depend on where its input is cut, and it must match the output the processor gave. This rests on the processor handing its parameters straight to its engine, which is what processBlock is described as doing, and on settingsOf reading the same values. The engine is prepared at 48000 Hz with two channels, which has to match how the processor is prepared, and the buffer in that test has two channels as well.

One small piece of control flow has to change for this. At present the first block size stores its output and continues straight to the next size, which would skip the forms at exactly that size. Without the continue, the first size compares the processor's output with its own copy, which is trivially true, and then goes on to the engines. Nothing is lost from the existing comparison, and the smallest blocks are covered for each form as well.

The cost is more test time. Every case in the table gets another run per extra form, with two engines each, and the block-cutting test renders its input several more times per size. Both use short stretches of audio, so I consider this acceptable. No tolerance is loosened, and the comment at the top needs to say that the forms are now also held to each other, because it describes only the comparison with the straightforward engine.

@@ -1,6 +1,7 @@
 // The optimised engine, in every form this machine runs, against the
 // straightforward engine it replaced (ReferenceEngine.h), on every sample of
-// the table of cases in EngineCases.h, each case a test of its own.
+// the table of cases in EngineCases.h, each case a test of its own; and the
+// forms against each other on the same table, to the last bit.
 
 #include "EngineCases.h"
 #include "ReferenceEngine.h"
@@ -43,6 +44,10 @@
     float toleranceFor (const Case& c) { return c.voicesOn ? 2.0e-6f : 1.0e-6f; }
 
     class EngineOracle : public ::testing::TestWithParam<FormCase> {};
+
+    /** The forms side by side. A case is one test whatever the machine runs:
+        where only the portable form does, there is nothing to compare. */
+    class EngineFormAgreement : public ::testing::TestWithParam<Case> {};
 }
 
 TEST_P (EngineOracle, EverySampleMatchesTheStraightforwardEngine)
@@ -117,6 +122,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, EngineOracle, ::testing::ValuesIn (allFormCases()), CaseName());
 
+TEST_P (EngineFormAgreement, EverySampleIsThePortableFormsBitForBit)
+{
+    const auto& c = GetParam();
+
+    for (const auto form : tovo::engine::allForms())
+    {
+        if (form == tovo::engine::Form::portable || ! tovo::engine::canRun (form))
+            continue;
+
+        SCOPED_TRACE (tovo::engine::nameOf (form));
+
+        tovo::Engine baseline (tovo::engine::Form::portable);
+        tovo::Engine engine (form);
+        juce::AudioBuffer<float> expected;
+
+        const auto prepare = [&] (double rate)
+        {
+            baseline.prepare (rate, c.channels);
+            engine.prepare (rate, c.channels);
+        };
+
+        run (c, prepare, [&] (juce::AudioBuffer<float>& ours, int64_t position, const tovo::EngineSettings& settings)
+        {
+            const auto n = ours.getNumSamples();
+            expected.makeCopyOf (ours, true);
+
+            // A block with non-finite input comes out as garbage, and the
+            // forms need not agree on which; its meter must still be the same,
+            // and so must every sample from the next finite block on.
+            auto inputIsFinite = true;
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    inputIsFinite = inputIsFinite && std::isfinite (ours.getSample (ch, i));
+
+            const auto expectedMeter = baseline.process (settings, expected.getArrayOfWritePointers(), c.channels, n);
+            const auto meter = engine.process (settings, ours.getArrayOfWritePointers(), c.channels, n);
+
+            for (int ch = 0; inputIsFinite && ch < c.channels; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto a = ours.getSample (ch, i), b = expected.getSample (ch, i);
+
+                    if (! juce::exactlyEqual (a, b))
+                    {
+                        ADD_FAILURE() << "channel " << ch << ", sample " << position + i << ": " << a
+                                      << " against the portable form's " << b;
+                        return false;
+                    }
+                }
+            }
+
+            EXPECT_EQ (meter, expectedMeter) << "after sample " << position + n;
+            return ! ::testing::Test::HasFailure();
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EngineFormAgreement, ::testing::ValuesIn (allCases()), CaseName());
+
 TEST (EngineOutput, DoesNotDependOnHowTheHostCutsBlocks)
 {
     // Block sizes that keep the cutoff's eighth-sample schedule the same, and
@@ -138,6 +203,11 @@
             for (int i = 0; i < length; ++i)
                 all.setSample (c, i, plucks (c, i, 48000.0, length) + 0.1f * bursts (c, i, 48000.0, length));
 
+        // The same input and settings again, for each form's engine below.
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (all);
+        const auto settings = settingsOf (proc);
+
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += blockSize)
         {
@@ -146,14 +216,34 @@
         }
 
         if (first.getNumSamples() == 0)
-        {
             first.makeCopyOf (all);
-            continue;
-        }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (all.getSample (c, i), first.getSample (c, i)) << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+
+        // The processor runs one form; every other must give its output too.
+        for (const auto form : tovo::engine::allForms())
+        {
+            if (! tovo::engine::canRun (form))
+                continue;
+
+            tovo::Engine engine (form);
+            engine.prepare (48000.0, 2);
+            juce::AudioBuffer<float> ours;
+            ours.makeCopyOf (input);
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                juce::AudioBuffer<float> block (ours.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
+                engine.process (settings, block.getArrayOfWritePointers(), 2, block.getNumSamples());
+            }
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (ours.getSample (c, i), first.getSample (c, i))
+                        << tovo::engine::nameOf (form) << " in blocks of " << blockSize << ", channel " << c << ", sample " << i;
+        }
     }
 }
 
